Some of the refusal cases for inline pictures do not prove the rule they are named after. The "not base64" text also has an impossible length, the unpadded case may lose picture data as well as padding, the WebP case carries PNG bytes, and the case without a base64 marker carries no picture. Each could stay green after its rule broke. The refused data URLs should break just the rule they name. The suite should also show that a comparable valid URL is accepted, including a picture of exactly the size limit. The stand-in itself stays as it is.

The refusal test posts a table of bad data URLs and checks for status 400 and for the right `param`. Neither value says which rule refused the URL, because seven of the eight cases expect the same pair of 400 and "image". A case therefore proves its rule only if the URL breaks that rule and no other. I go through the table with that question, and four cases fail it.

The clearest one is "not base64". Its payload is `iVBOR*w0KGgo=`, which is the base64 of the PNG signature with a `*` pushed in between two characters. The signature alone encodes to 12 characters, so this text has 13, and 13 is not a multiple of four. A decoder that checks only the length refuses it without ever looking at the `*`. A decoder that skips foreign characters gets the eight signature bytes, which are no complete picture, so the call probably still fails later, when the picture is decoded. In both situations the case stays green while the alphabet rule is broken.

"base64 not padded" depends on the size of the sample. The present code appends one `x` to the picture and cuts two characters off the URL. Suppose the PNG has 3002 bytes. With the `x` it has 3003, which is divisible by three, so its base64 has 4004 characters and no `=` at all, and the cut takes two characters of data. With 3001 bytes, the cut takes one `=` and one data character. The case removes exactly the padding only when the PNG size is divisible by three.

The other two are smaller. The `webp` case carries PNG bytes, so it breaks the media type rule and also the rule that the bytes begin as the declared format does. If the stand-in started to take WebP, the second rule would still refuse this URL and the test would not notice. The case without a base64 marker has only `raw` as its payload, which is no picture under any reading.

For the foreign character I start from the base64 of the whole sample and overwrite the character at index 40 with `*`, so the length does not change. The eight bytes of the signature lie within the first eleven characters, so the decoded start is still that of a PNG. What is left to object to is the `*`. I use `at` for the access, so a sample that is unexpectedly short throws instead of writing out of range.

For the padding I grow the picture with zeros until its size leaves a remainder of one when divided by three. Base64 then always ends in `==`, and cutting two characters removes the padding and no data. A PNG of 3002 bytes grows to 3004, its base64 has 4008 characters, and the refused text has 4006. An assertion checks for the `==` before the cut, so that the premise of the case is stated in code and not only in a comment.

The WebP case gets 16 bytes that begin as a WebP file does, with `RIFF`, a length field and `WEBP`. The literal contains zero bytes, so the string needs its explicit length. The case without the marker gets the real base64 of the sample after `data:image/png,`, so only the missing `;base64` is wrong. I rename that case to "base64 not declared", because its old name would no longer fit a URL that does contain base64.

Better inputs alone still leave a question open: a stand-in that refuses every data URL would pass at least seven of the eight rows of this test. So every row also names a comparable URL that breaks no rule, and the loop requires `decode_image_data_url` to take it. For most rows this is the plain PNG URL. For the padding row it is the same bytes with their `==`, and for the size row it is a picture of exactly `MAX_DATA_URL_IMAGE_BYTES`.

The size row gains the most from this. The limit is 10485760 bytes, and the header promises to take at most that many once decoded. Today only one byte more is tried, so a limit that is too low would go unnoticed as long as the samples still fit under it. The pair is also sharp for another reason: 10485760 and 10485761 bytes both encode to 13981016 characters, so a check on the length of the encoded text cannot tell them apart. Only the decoded size can.

I call `decode_image_data_url` directly for these checks instead of posting the valid URLs. The function is the declared home of the rules, and its `error` is empty on success. Posting would create results, and the test ends by requiring that `result_urls()` is empty. I also require a non-empty `error` for the refused URL, taking the mask where a row has one. This separates a refusal by the URL rules from a later failure to decode the picture. I do not compare the texts of the errors, because the header does not fix their wording and a test should not freeze it.

The helper `data_url` builds the base64 inline today, and the table gets at it with `substr(22)`, which counts the characters of the prefix. Several cases now need the bare base64, so I give it a small function of its own, `base64_of`, and let `data_url` use it. The number 22 and the comment that explains it are then unnecessary. The remark that the padding case relies on changing the default of `toBase64` becomes a plain statement about the padding.

The existing checks stay: the 400, the `param`, the JSON shape of the answer and the absence of results. The new expectations follow from the rules that the header gives for these URLs, so they should hold for the stand-in as it is. The cost is a few more buffers of about 14 MB for the size row, which is acceptable for one test.

@@ -1,5 +1,6 @@
 // The stand-in takes the picture itself as a data URL in "image" (and "mask"), the way the
-// service does, and refuses data URLs that the service would refuse.
+// service does, and refuses data URLs that the service would refuse. Each refused one is meant to
+// break a single rule, and stands beside a comparable one that is taken.
 #include "stand_in/image_fetch.h"
 #include "stand_in/pictures.h"
 #include "stand_in_client.h"
@@ -7,16 +8,22 @@
 #include <QByteArray>
 
 using namespace vellumia::test;
+using vellumia::stand_in::decode_image_data_url;
 using vellumia::stand_in::StandIn;
 using nlohmann::json;
 
 namespace {
 
+// Padded with '=' to a multiple of four characters, which is the default of toBase64.
+std::string base64_of(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
 // The subtype goes into the prefix unchecked, so a test can claim a type the bytes do not have.
-// toBase64 pads with '=' by default, which the case without padding relies on changing.
 std::string data_url(const std::string& subtype, const std::string& bytes)
 {
-    return "data:image/" + subtype + ";base64," + QByteArray::fromStdString(bytes).toBase64().toStdString();
+    return "data:image/" + subtype + ";base64," + base64_of(bytes);
 }
 
 // Compares the last four characters of the name, so the suffix has to be four long: ".jpg" can
@@ -64,30 +71,50 @@
 {
     StandIn stand_in;
     const std::string png = sample(".png").bytes;
-    std::string big = png;
-    // One byte over the limit. The zeros go after the picture, so the PNG signature stays in front
-    // and the size is what is left to refuse.
-    big.resize(vellumia::stand_in::MAX_DATA_URL_IMAGE_BYTES + 1, '\0');
-    // The prefix "data:image/png;base64," is 22 characters long, so substr(22) keeps the bare
-    // base64. Cutting two characters off padded base64 leaves a length that is not a multiple of
-    // four, however many '=' it ended in.
+    const std::string png_url = data_url("png", png);
+    // The largest picture that is taken, and one byte more. The zeros go after the picture, so the
+    // PNG signature stays in front and the size is what is left to refuse. Both have base64 of the
+    // same length, so only the decoded size tells them apart.
+    std::string largest = png;
+    largest.resize(vellumia::stand_in::MAX_DATA_URL_IMAGE_BYTES, '\0');
+    const std::string too_big = largest + '\0';
+    // The '*' replaces a character behind the signature, so the length stays a multiple of four and
+    // the bytes still begin as a PNG does.
+    std::string foreign = base64_of(png);
+    foreign.at(40) = '*';
+    // One byte more than a multiple of three makes the base64 end in "==", so that cutting two
+    // characters takes the padding and no data.
+    std::string padded = png;
+    while (padded.size() % 3 != 1)
+        padded.push_back('\0');
+    std::string unpadded = base64_of(padded);
+    ASSERT_EQ(unpadded.substr(unpadded.size() - 2), "==");
+    unpadded.resize(unpadded.size() - 2);
+    // Begins as a WebP file does, so that the bytes fit the declared type. The length is given
+    // because of the zeros inside.
+    const std::string webp("RIFF\x08\0\0\0WEBPVP8 ", 16);
     const struct {
         const char* name;
         std::string image;
         std::string mask;  // empty: none
         const char* param;
+        std::string taken;  // a comparable URL that breaks no rule
     } cases[] = {
-        {"media type not lower case", "data:image/PNG;base64," + data_url("png", png).substr(22), "", "image"},
-        {"a type the service does not take", data_url("webp", png), "", "image"},
-        {"not base64", "data:image/png;base64,iVBOR*w0KGgo=", "", "image"},
-        {"base64 not padded", data_url("png", png + "x").substr(0, data_url("png", png + "x").size() - 2), "", "image"},
-        {"bytes of another format", data_url("jpeg", png), "", "image"},
-        {"over 10 MB", data_url("png", big), "", "image"},
-        {"a mask that is no picture", data_url("png", png), data_url("png", "not a picture at all"), "mask"},
-        {"no base64 at all", "data:image/png,raw", "", "image"},
+        {"media type not lower case", "data:image/PNG;base64," + base64_of(png), "", "image", png_url},
+        {"a type the service does not take", data_url("webp", webp), "", "image", png_url},
+        {"not base64", "data:image/png;base64," + foreign, "", "image", png_url},
+        {"base64 not padded", "data:image/png;base64," + unpadded, "", "image", data_url("png", padded)},
+        {"bytes of another format", data_url("jpeg", png), "", "image", png_url},
+        {"over 10 MB", data_url("png", too_big), "", "image", data_url("png", largest)},
+        {"a mask that is no picture", png_url, data_url("png", "not a picture at all"), "mask", png_url},
+        {"base64 not declared", "data:image/png," + base64_of(png), "", "image", png_url},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The status below does not tell a broken URL rule from a picture that fails to decode
+        // later, so the rules are asked directly too: they take the one and refuse the other.
+        EXPECT_EQ(decode_image_data_url(c.taken).error, "");
+        EXPECT_NE(decode_image_data_url(c.mask.empty() ? c.image : c.mask).error, "");
         json body = edit_body(c.image);
         if (!c.mask.empty())
             body["mask"] = c.mask;
